A Date/Time Extended column refuses a cell that holds an ordinary date/time. A sample or fixture that puts the same moment into both kinds of column therefore has to build it twice, from different cell kinds.

Let Date/Time Extended columns take ordinary date/time cells as well. The stored value should be the same date and time of day, to the millisecond, including dates before 1899-12-30. An ordinary date/time outside years 1 to 9999 should fail with an error that names the column. The error for other unsuitable cells should mention both accepted kinds. Extended cells must be stored as they are today.

`encodeExtendedDateTime` asks the cell for an `ExtendedDateTimeValue` and throws "expects an extended date/time" for any other alternative. `Cell::dateTime` and `Cell::days` produce a `DateTimeValue`, so they end in that error even though the moment they hold usually fits the wider type. The refusal is only a missing conversion, because nothing in the 42-byte text form depends on how the caller expressed the date.

The two kinds differ in their epoch and in how they hold the time. A `DateTimeValue` is a double counting days since 1899-12-30, with the fraction as the time of day. An `ExtendedDateTimeValue` counts days since 0001-01-01 and keeps seconds and 100-ns ticks as integers. 1899-12-30 is day 693593 in the extended count, and 9999-12-31 is day 3652058. Those two numbers, the milliseconds in a day and the ticks in a millisecond are all the conversion needs, so I name them as constants next to the existing ones.

I put the conversion in a helper in the anonymous namespace, and `encodeExtendedDateTime` picks the value from whichever alternative the cell holds. Both kinds then go through the same `snprintf` and the same length check, so there is still one place that knows the stored text. The other option is to write a second formatting branch for ordinary dates, but that would duplicate the format string for no gain. Converting in `Cell` would not work well either, since a cell does not know which column it will land in.

The sign needs care. For dates before the epoch, Access reads the whole part as the date and the fraction as time going forward from that midnight, so -1.25 means 1899-12-29 06:00 and not 1899-12-28 18:00. Using `floor` would give the second, wrong answer. I therefore split with `std::trunc` and take the absolute value of the remainder. A value such as -0.5 also comes out right, as noon on 1899-12-30.

Precision is the other trap. For present-day dates a double's step is about 0.6 microseconds, roughly six ticks, so scaling the fraction straight to ticks would store rounding noise as if it were real digits. `Cell::dateTime` takes milliseconds at the finest, so I round to milliseconds, which recovers what the caller gave. Even near year 9999 the step is about 40 microseconds, still far below half a millisecond. The cost is that a `Cell::days` value with a deliberate sub-millisecond part loses it, but anyone who needs ticks has `Cell::extendedDateTime`.

Rounding can reach a full 86400000 milliseconds, for example from 0.99999999999. That must become midnight of the following day, because 86400 is not a valid second of the day and the length check on the text would let it through. I carry it into the day before checking the range, so a value that rounds past the end of 9999-12-31 is refused too. The range condition is written as a negated conjunction so that NaN fails it, and the casts to integers come only after it, when both numbers are known to be finite and small.

Take 2024-02-29 13:45:30.250 from `Cell::dateTime`, which is about 45351.5733 days. Today it throws. With the conversion the day is 45351 + 693593 = 738944, the seconds are 49530 and the ticks are 2500000, so the text is `0000000000000738944:0000000495302500000:7` followed by the NUL. For `Cell::days(-1.25)`, which also throws today, the day becomes 693592, the seconds 21600 and the ticks 0.

For callers, an `ExtendedDateTimeValue` is copied unchanged into the same format arguments, so its bytes do not move. The message for a text, number or Null cell becomes "expects an extended date/time or a date/time", which keeps the old wording at its start. `ValueEncoder.cpp` passes its cell on as `encodeExtendedDateTime(l, c, out)`; it probably does not check the cell's kind beforehand, but I should confirm that, because an earlier check would hide the new behaviour.

A test should write the same moment through `Cell::dateTime` and `Cell::extendedDateTime` and expect equal bytes, with a non-zero millisecond part so that the rounding matters. It should also pin -1.25 and -0.5 for the sign rule, 0.99999999999 for the carry into 1899-12-31, and -693593 as the first accepted day. Values of -693594, 2958466 and NaN should fail with an error naming the column, and a text cell should still be refused.

@@ -1,10 +1,11 @@
 // The stored forms of the kinds of field added by Access 2010 and 2019: calculated fields and
-// Date/Time Extended.
+// Date/Time Extended (from extended cells, or converted from ordinary date/time cells).
 #include "ByteOrder.h"
 #include "ValueEncoder.h"
 #include "jetwriter/AccessWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace varrowmere::jet {
@@ -13,6 +14,12 @@
 
 constexpr std::size_t kCalculatedHeader = 16; // then the 4-byte length, then the value
 constexpr std::size_t kCalculatedPadding = 3;
+
+// Date/Time Extended counts days from 0001-01-01, an ordinary Date/Time from 1899-12-30.
+constexpr double kExtendedDayOf18991230 = 693593;
+constexpr double kExtendedLastDay = 3652058; // 9999-12-31
+constexpr double kMillisecondsPerDay = 86400000;
+constexpr std::int64_t kTicksPerMillisecond = 10000; // ticks of 100 ns
 
 std::size_t fixedSizeOf(ColumnType t) {
     switch (t) {
@@ -44,6 +51,29 @@
     return out;
 }
 
+// An ordinary Date/Time as the Date/Time Extended value of the same moment. The whole part of
+// the days is the date; the fraction, whatever its sign, is the time of day going forward, so
+// -1.25 is 1899-12-29 06:00. The time is rounded to milliseconds, the finest Cell::dateTime
+// takes: a double is too coarse for 100-ns ticks, which would only show its rounding error.
+ExtendedDateTimeValue extendedFromDateTime(const ColumnLayout& l, const DateTimeValue& v) {
+    const double date = std::trunc(v.days);
+    double milliseconds = std::round(std::fabs(v.days - date) * kMillisecondsPerDay);
+    double day = date + kExtendedDayOf18991230;
+    if (milliseconds == kMillisecondsPerDay) { // rounded up to midnight: the next day
+        milliseconds = 0;
+        day += 1;
+    }
+    // Negated so that NaN fails too; past this check both numbers fit their integers.
+    if (!(day >= 0 && day <= kExtendedLastDay))
+        throw JetWriterError("column \"" + l.column.name + "\": date/time outside years 1 to 9999");
+    const auto wholeMilliseconds = std::int64_t(milliseconds);
+    ExtendedDateTimeValue extended;
+    extended.days = std::int64_t(day);
+    extended.seconds = wholeMilliseconds / 1000;
+    extended.ticks = std::int32_t(wholeMilliseconds % 1000 * kTicksPerMillisecond);
+    return extended;
+}
+
 } // namespace
 
 void ValueEncoder::encodeCalculated(const ColumnLayout& l, const Cell& c,
@@ -68,13 +98,19 @@
 
 void ValueEncoder::encodeExtendedDateTime(const ColumnLayout& l, const Cell& c,
                                           std::uint8_t* out) {
-    const auto* v = std::get_if<ExtendedDateTimeValue>(&c.value());
-    if (!v) throw JetWriterError("column \"" + l.column.name + "\": expects an extended date/time");
+    ExtendedDateTimeValue value;
+    if (const auto* extended = std::get_if<ExtendedDateTimeValue>(&c.value()))
+        value = *extended;
+    else if (const auto* ordinary = std::get_if<DateTimeValue>(&c.value()))
+        value = extendedFromDateTime(l, *ordinary);
+    else
+        throw JetWriterError("column \"" + l.column.name +
+                             "\": expects an extended date/time or a date/time");
     // 19 digits of days, ':', 12 digits of seconds, 7 digits of ticks, ":7", NUL: 42 bytes.
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%019lld:%012lld%07d:7",
-                                static_cast<long long>(v->days),
-                                static_cast<long long>(v->seconds), int(v->ticks));
+                                static_cast<long long>(value.days),
+                                static_cast<long long>(value.seconds), int(value.ticks));
     if (n != 41) throw JetWriterError("column \"" + l.column.name + "\": extended date/time out of range");
     for (int i = 0; i < 41; ++i)
         out[i] = std::uint8_t(text[i]);
